BM_RideChase can report times for something other than the chase it promises. If fewer than the requested runners spawn in the waiting time, or the world has no slider to sweep, it still prints frame times as if all were well. If the ride content cannot be prepared or the scene does not load, the benchmark brings down the whole process, and a failed preparation also leaves its temporary folder behind. In these cases the benchmark should be reported as failed, with a message that states the actual reason, and the temporary folder should be gone afterwards.

BM_RideChase exists to time frames in which a given number of runners chase the car while the slider sweeps the fire. Its setup can miss that target in several ways, and the present code either ignores the miss or crashes on it. A number that looks valid but describes a smaller chase is the worse outcome, because someone comparing two runs would read it as a speedup.

The quiet cases come first. The waiting loop steps at most 60 * 30 frames, which is 1800, and stops early once ride.Enemies().size() reaches count. Nothing afterwards asks which of the two ended it. With count at 150 and only 40 runners spawned after 1800 frames, the code calls StopSpawnEnemies and goes on to settle and time a chase of 40. The slider has the same problem: sweep tests the pointer on each call, so a world without an active Slider is timed with the fire never turned.

The loud cases are in the preparation. Replace throws when the text it looks for is absent, and the filesystem calls in Folder throw as well, but BM_RideChase does not catch anything. The exception therefore ends the process, along with any benchmarks still to run. A scene that fails to load is no better. SceneManager keeps the current scene in that case, which here is the empty first one, so world.Find("Captives") returns nullptr and is dereferenced on the same line.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed with a message, and the function may return before its timing loop. I prefer that to throwing from more places, which would still take the process down, and to publishing another counter, which a reader would have to know to look at. For the scene I test LoadCount() == 0 after the first Step, since it counts the loads that were applied and this world has requested only one. The individual content errors go to the world's log, so the message points there instead of repeating them.

Catching the exception means that the Folder has to be created inside a try block and still outlive the World, because the content library probably reads template files after the scene has loaded. A std::optional<Folder> declared before the World gives that order of destruction. Catching alone does not clean up, though. If the constructor of Folder throws after the copy, ~Folder() does not run, because the object was never completed. When Folder() delegates to a constructor that only sets dir, the object counts as constructed before the filling starts, so a throw in the body runs the destructor. That is shorter than a second try block that removes the folder and rethrows.

The messages now become the reported reason, so they have to be right. Replace says "in the ride scene" whichever text it is given, yet it is also applied to the runner template. If the template's speed were 5 instead of 4.5, the present text would send the reader to the wrong file. Wording it as the bundled ride content is true for both. Read also returns an empty string for a file that cannot be opened, which Replace would then blame on a missing field, so Read should throw and name the path itself.

With these checks, the run with 40 runners ends with "only 40 of 150 runners joined the chase" and no frame times. A run that reaches 150 and finds its slider takes the same steps as before: the same stop of the spawning, the same 120 settling frames and the same sine sweep. The comparison stays size() < count, so exactly 150 runners pass. The slider test moves out of sweep and happens once, before any settling frame.

To verify this by hand, I would change a value in the bundled runner template so that one Replace finds no match, then check that the run is reported as an error, that later benchmarks still run, and that no rotwave_ride_bench_ folder remains in the temporary directory. Raising the Arg well beyond what can spawn in 1800 frames should exercise the runner check. It remains to be confirmed that the ride's slider is active by the time the runners have gathered; the sweep has probably always depended on that.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("bench: cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,7 +34,7 @@
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("bench: no " + from + " in the ride scene");
+    if (at == std::string::npos) throw std::runtime_error("bench: no " + from + " in the bundled ride content");
     text.replace(at, from.size(), to);
 }
 
@@ -39,9 +43,12 @@
 /// car (which cruises at 3), so all of them keep chasing it for the whole run.
 struct Folder {
     std::filesystem::path dir;
-    Folder() {
+    /// Only names the folder. Folder() delegates to it, so ~Folder() removes what was copied even
+    /// when filling the folder throws.
+    explicit Folder(std::filesystem::path at) : dir(std::move(at)) {}
+    Folder()
+        : Folder(std::filesystem::temp_directory_path() / ("rotwave_ride_bench_" + std::to_string(::getpid()))) {
         const std::filesystem::path source = std::filesystem::path(ROTWAVE_SOURCE_DIR) / "content";
-        dir = std::filesystem::temp_directory_path() / ("rotwave_ride_bench_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::copy(source, dir, std::filesystem::copy_options::recursive);
         std::string runner = Read(dir / "templates/zombies/runner.json");
@@ -61,12 +68,23 @@
 // physics and navigation), measured per 60 Hz frame.
 void BM_RideChase(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    Folder folder;
+    // A setup that falls short of the chase described above is reported as an error, not timed.
+    std::optional<Folder> folder;
+    try {
+        folder.emplace();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     World world;
     SceneManager& scenes = world.Get<SceneManager>();
-    scenes.SetContent(LoadContent(folder.dir));
+    scenes.SetContent(LoadContent(folder->dir));
     scenes.LoadScene("scenes/ride.json");
     world.Step();
+    if (scenes.LoadCount() == 0) {
+        state.SkipWithError("the ride scene did not load; its errors are in the world's log");
+        return;
+    }
     // Board as the last wave trigger and the player's walk would have it; the captives stay
     // behind their gates in this run, so the ride goes without a squad.
     world.Destroy(*world.Find("Captives"));
@@ -76,11 +94,21 @@
     world.Find("Player")->GetTransform().SetPosition(car + Vector3{0, 0, -2});
     game::RideController& ride = *world.Find("Ride")->GetComponent<game::RideController>();
     for (int i = 0; i < 60 * 30 && ride.Enemies().size() < count; ++i) world.Step();
+    if (ride.Enemies().size() < count) {
+        const std::string error = "only " + std::to_string(ride.Enemies().size()) + " of " +
+                                  std::to_string(count) + " runners joined the chase";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ride.StopSpawnEnemies();
     Slider* slider = world.FirstOfType<Slider>();
+    if (!slider) {
+        state.SkipWithError("the ride has no active slider to turn the fire with");
+        return;
+    }
     auto sweep = [&] {
         const double t = world.GetTime().GameTime();
-        if (slider) slider->SetValue(static_cast<float>(0.5 + 0.5 * std::sin(t * 1.57)));
+        slider->SetValue(static_cast<float>(0.5 + 0.5 * std::sin(t * 1.57)));
     };
     for (int i = 0; i < 120; ++i) {
         sweep();
